The draw order tests repeat the same setup by hand. Four places fill a list from a vector of fake drawables with their own loop, three of them then sort it, and two also collect the drawables' addresses for comparison. The rule that the vector must be complete before any address is taken therefore rests on every copy. Please bring this setup together so that each test shows mainly what it checks, and keep the file's comments on address lifetime accurate. Every existing check must stay as strict as it is, with the same inputs and expected results.

The tests keep their FakeDrawable objects in a std::vector, but SortDrawInstances takes a CDrawInstanceList, which holds pointers only. Each test therefore has to turn the vector into a list before it can do anything interesting. At present this is written out four times: in SortedNames, in the comparison with std::stable_sort, in the permutation test and in the drawing test. The loops differ slightly in shape, yet all of them take the address of each element in vector order and pass it to Add.

There is a second repetition inside the first. The stable sort comparison and the permutation test both need a plain vector of CDrawInstance pointers in insertion order. One fills it in the same loop as the list, the other in a second loop that follows the sort. A reader has to check each time that the reference vector and the list start from the same drawables, because the comparison is only meaningful if they do.

The repetition matters more here than it would for values, because pointers into a vector become invalid when it grows. The header comment states this rule for the whole file, but at present several loops each have to respect it. If the addresses of drawables are taken in one function, the rule attaches to a call that is easy to find, and the header comment can name it.

I split the setup into three small steps. AddressesOf returns the pointers in vector order, AddAll passes those pointers to a list, and SortedAddresses fills a local list, sorts it and returns its items. Each step rests on the one before, so the loop that takes addresses exists once. SortedNames then only has to read the names from the sorted result.

A single helper that always sorts would not be enough. The drawing test needs a real list that is not sorted, since it adds a null drawable afterwards and goes on using the list object. That is why AddAll is separate from SortedAddresses. I let it fill a list that the caller owns instead of returning one by value, because CDrawInstanceList declares its destructor and so has no implicit move constructor. Returning it would work, but it would depend on copy elision or on a copy of the list, and passing a reference avoids that question.

For the sorted result, a vector is the right thing to return. Items gives a reference to the list's own storage, and the list is local to SortedAddresses, so a reference must not escape. With a return type of std::vector<CDrawInstance*>, the return statement copies the pointers before the list is destroyed. They stay valid because they point into the caller's vector and not into the list. The comment on FakeDrawable now has to say this too: address vectors, like the list, need the drawables to outlive their use.

As a first example, take a vector with Transparent('a', 1.0f) followed by Transparent('b', 5.0f). Today SortedNames adds both to its own list, sorts it and walks Items. Transparent drawables are ordered back to front, so b comes first and the result is "ba". With the new helpers, AddressesOf gives a then b, AddAll adds them in that order, SortDrawInstances receives the same two elements, and the names again read "ba". The input vector still holds a before b afterwards, since only pointers are moved.

The permutation test is the second example. It builds 200 opaque drawables, and the present code adds all 200 addresses to the list and later collects the same 200 into original. In the new form, sorted comes from SortedAddresses and original from AddressesOf, each with 200 pointers to the same elements. Both are then ordered by address and compared exactly as before, so a drawable that is lost or duplicated by the sort still makes the comparison fail.

In the comparison with std::stable_sort, the order of the input matters as well as its contents. The expected vector starts from AddressesOf, and the list is filled through AddAll, which itself walks AddressesOf, so both sorts start from the same sequence. The expected vector is a separate object, so sorting it cannot disturb what SortDrawInstances receives. The check still compares pointers and not names or keys, which is what exposes equal drawables that have changed places. The failure message still carries the count, although the printed expression becomes the helper call.

The drawing test needs a little care because its loop does two jobs: it sets the log pointer and adds the drawable. I keep the log assignment as its own loop and let AddAll do the rest. The list holds pointers to the same objects, so the log pointers are seen by any later Draw whichever step comes first. The three drawables a, b and c are added, then the null one, and GetCount must still be 3.

Type conversion is the other detail to get right. AddressesOf returns CDrawInstance pointers, because that is what the list stores and what the comparisons use. SortedNames therefore keeps its downcast, which remains valid since every pointer comes from a vector of FakeDrawable. The parameter stays non-const because the list takes mutable pointers, and the comment explaining that moves to the function where the addresses are actually taken. The extra temporary vector inside AddAll has no practical cost for tests of this size.

No new test case is called for, since the rules being checked are the same. What has to stay pinned down is the exact name order, the pointer-by-pointer match with the stable sort, the permutation check and the count after adding null. All of those assertions remain, with their inputs. The gain is that a further test of the draw order can ask for the sorted addresses in one call, without another copy of the loop and its lifetime rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which a list of drawables is drawn and how the list passes a draw on to
  * them. FakeDrawable answers the sort's questions with fixed values and records the arguments of
- * its last draw. The tests add pointers into a vector to a CDrawInstanceList, so the vector must
- * be complete before the first address is taken, as growing it would move the drawables. Small
- * cases with known answers pin down the rules, and longer lists check stability and that nothing
- * is lost.
+ * its last draw. The tests keep their drawables in a vector and take the addresses of its elements
+ * through AddressesOf, so the vector must be complete before the first such call, as growing it
+ * would move the drawables. Small cases with known answers pin down the rules, and longer lists
+ * check stability and that nothing is lost.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 namespace sealengine {
 namespace {
 
-// A drawable with chosen sort values. The list holds it by pointer, so it has to outlive the
-// list's use of it.
+// A drawable with chosen sort values. Lists and address vectors hold it by pointer, so it has to
+// outlive their use of it.
 struct FakeDrawable : CDrawInstance {
     FakeDrawable(char name, bool transparent, float depth, std::uintptr_t defaultKey, std::uintptr_t indexedKey)
         : name(name),
@@ -67,17 +67,39 @@
 // Both keys are 0, so depth is what tells transparent drawables apart.
 FakeDrawable Transparent(char name, float depth) { return FakeDrawable(name, true, depth, 0, 0); }
 
-// Returns the names in sorted order, such as "dbca". The argument is not const because the list
-// takes pointers to mutable drawables.
+// The address of each drawable, in the order of the vector. The argument is not const because the
+// list takes pointers to mutable drawables.
+std::vector<CDrawInstance*> AddressesOf(std::vector<FakeDrawable>& drawables)
+{
+    std::vector<CDrawInstance*> addresses;
+    for (FakeDrawable& d : drawables)
+        addresses.push_back(&d);
+    return addresses;
+}
+
+// Adds each drawable to the list, in the order of the vector.
+void AddAll(CDrawInstanceList& list, std::vector<FakeDrawable>& drawables)
+{
+    for (CDrawInstance* d : AddressesOf(drawables))
+        list.Add(d);
+}
+
+// The addresses in the order SortDrawInstances gives them. The vector itself keeps its order, and
+// the result stays valid after the list is gone because the caller owns the drawables.
+std::vector<CDrawInstance*> SortedAddresses(std::vector<FakeDrawable>& drawables)
+{
+    CDrawInstanceList list;
+    AddAll(list, drawables);
+    SortDrawInstances(list);
+    return list.Items();
+}
+
+// Returns the names in sorted order, such as "dbca".
 std::string SortedNames(std::vector<FakeDrawable>& drawables)
 {
-    CDrawInstanceList list;
-    for (FakeDrawable& d : drawables)
-        list.Add(&d);
-    SortDrawInstances(list);
     std::string names;
-    // The cast down is valid because the list was filled with FakeDrawable objects just above.
-    for (CDrawInstance* d : list.Items())
+    // The cast down is valid because each address is that of a FakeDrawable in the vector.
+    for (CDrawInstance* d : SortedAddresses(drawables))
         names += static_cast<FakeDrawable*>(d)->name;
     return names;
 }
@@ -140,16 +162,10 @@
             drawables.push_back(FakeDrawable(static_cast<char>(i), transparent, static_cast<float>((i * 13) % 5),
                                              1 + (i * 11) % 4, (i * 5) % 3));
         }
-        CDrawInstanceList list;
-        std::vector<CDrawInstance*> expected;
-        for (FakeDrawable& d : drawables) {
-            list.Add(&d);
-            expected.push_back(&d);
-        }
+        std::vector<CDrawInstance*> expected = AddressesOf(drawables);
         std::stable_sort(expected.begin(), expected.end(), CompareDrawInstances);
-        SortDrawInstances(list);
         // Compares pointers, so drawables with equal keys that changed places would be noticed.
-        EXPECT_EQ(list.Items(), expected) << count;
+        EXPECT_EQ(SortedAddresses(drawables), expected) << count;
     }
 }
 
@@ -164,14 +180,8 @@
     // not be given such a comparison.
     for (int i = 0; i < 200; ++i)
         drawables.push_back(Opaque(static_cast<char>(i), (i % 3 == 0) ? 0 : (i * 37) % 11 + 1, (i * 53) % 17));
-    CDrawInstanceList list;
-    for (FakeDrawable& d : drawables)
-        list.Add(&d);
-    SortDrawInstances(list);
-    std::vector<CDrawInstance*> sorted = list.Items();
-    std::vector<CDrawInstance*> original;
-    for (FakeDrawable& d : drawables)
-        original.push_back(&d);
+    std::vector<CDrawInstance*> sorted = SortedAddresses(drawables);
+    std::vector<CDrawInstance*> original = AddressesOf(drawables);
     // Sorting both lists by address removes the draw order, so they are equal only if the same
     // pointers occur equally often.
     std::sort(sorted.begin(), sorted.end());
@@ -183,11 +193,10 @@
 {
     std::string log;
     std::vector<FakeDrawable> drawables = {Opaque('a', 0, 0), Opaque('b', 0, 0), Opaque('c', 0, 0)};
+    for (FakeDrawable& d : drawables)
+        d.log = &log;
     CDrawInstanceList list;
-    for (FakeDrawable& d : drawables) {
-        d.log = &log;
-        list.Add(&d);
-    }
+    AddAll(list, drawables);
     list.Add(nullptr);
     EXPECT_EQ(list.GetCount(), 3) << "a null drawable is not kept";
 
